The page benchmarks give one time for a whole page and report only the size of the page file. When a page gets slower, nothing in the numbers tells whether drawing text or opening files is to blame. Turning the finished screen into RGB is not measured at all.

Please measure these three steps separately, each beside the least work it could take. File opening should cover an exact name, a name in another letter case and a name that no file has. The page benchmarks should also report how many files and pixels a page involves, so that the step times can be related to a page's time.

ShowBenchPage times ShowPage as a whole and then sets a single counter, "bytes", from page.bytes. ShowBenchPageLowerBound does the same around ShowPageLowerBound. The bytes are the size of the page file, and that is a weak explanation of a page's time, because showing a page also means opening files and storing pixels. BenchPage already records both figures, in files and opaquePixels, but neither reaches the report.

Take a page of 1000 bytes that draws one picture and stores 5000 pixels. Today its row says bytes = 1000 and nothing more. With the new counters the same row says bytes = 1000, files = 2 and pixels = 5000, since files holds the page file and the picture. I put the three assignments in one helper, CountPageWork, which both functions call, so a page and its lower bound always report the same figures.

Counters alone only help if the cost of one file and of one screen of glyphs is known, so the steps need benchmarks of their own. Text comes first. The font header offers two ways to draw it: DrawGlyphs for a run of codes, and DrawGlyph for one code at a time, and the header promises that they give the same result. I want both measured on the same text, because the run version only earns its place if it is faster than the loop it stands for.

The text has to be made of codes that really draw something, since a code without a cell draws nothing and would flatter the result. I therefore ask FindGlyphCell about all 256 codes and repeat those that have a cell until the screen is full. A fixed sentence would be simpler, but it would exercise only a few glyphs. The screen is 39 columns by kScreenHeight / kCellHeight lines, which is 200 / 14 = 14 lines, so one iteration draws 546 glyphs.

The lower bound for text needs the number of pixels stored. I could add up the opaque bytes of each glyph in the atlas, but that would make the benchmark depend on how GlyphCell's column and row are to be read. Drawing each line alone on a cleared FrameWindow and counting the bytes that are not zero is sturdier, because zero is the transparent value and is never stored. It also counts a pixel once where a glyph's ninth column meets the next glyph, which suits a least amount of work.

The bound must not write past the picture memory. One line has at most 39 * 9 * 15 = 5265 opaque pixels, so a single copy for all 14 lines could reach 73710 bytes, more than the 65536 of FrameWindow. I copy line by line instead, each to the place where that line starts. The last line starts at 13 * 14 * 320 = 58240, and 58240 + 5265 = 63505 still fits. The source is the font atlas, which at 237 * 132 = 31284 bytes is longer than any line's share.

Opening files is the second step. Names in a book follow DOS rules, and a name whose letter case differs from the entry on disk makes the reader search folders, as the registered BM_DrawPicturePhotoOtherCase already suggests. There the search is mixed with reading and drawing a whole picture. Opening and closing a TextStream isolates it, and it is the same pair of calls that BM_LoadFontAtlas makes around its own work.

I use three names. "OBRAZKY\foto" is spelt as the file is on disk, "obrazky\FOTO" differs in the case of both parts, and "OBRAZKY\neni" is meant to match nothing. The missing name matters because it cannot be answered by a direct hit, so the folder is probably searched before Open gives up. I write the names out rather than take them from the BenchBook strings, because those are meant for DrawPicture and I would first have to check that they are complete paths for TextStream.

A benchmark that silently times the wrong outcome is worse than none. OpenBenchFile is therefore told whether the name should be found, and it calls SkipWithError if Open says otherwise. Close is called only after a successful Open, since closing a stream that never opened may be reported as an error. If "obrazky\FOTO" ever stopped resolving, its row would show an error instead of a suspiciously quick time.

For the least work of opening, I open the file by its real path under the book's root with std::fopen and close it again. A bare system call would be slightly less, but it would bring a platform header into a file that otherwise includes none. The small cost of the FILE object is acceptable, and the comment says that the C library does the opening. A failed fopen also ends the benchmark with an error.

The third step is ConvertFrameToRgb, which turns the visible screen into RGB triples through the colour registers. ShowPage does not need it, but a host that displays the screen probably calls it for every frame, so its cost belongs beside the others. It reads 64000 bytes and writes 192000. I show the full page once before timing, so that the input is a real screen. The bound copies the visible bytes three times, which stores the same amount without any lookup.

RgbFrame is 192000 bytes, so I keep it on the heap through std::make_unique rather than on the stack. The result is passed to DoNotOptimize in the same way as FrameWindow is elsewhere, so the compiler cannot drop the copies. Setup stays outside the timed loop in all the new functions: making the text, counting its pixels, building the path and showing the page.

The new registrations use UseRealTime like their neighbours, so the rows compare directly. I place the text rows after the full page, the opening rows after the pictures and the conversion rows after the palettes. The existing benchmark names stay, and so does the "bytes" counter, so anything that reads those still finds them. RegisterDemoBenchmarks, which the benchmark program's main calls, needs no change, and the demo page probably gains the counters through the same two functions.

There is no separate test to write for timings, but a short run should settle a few facts. The three opening rows must finish without an error, which confirms that the names resolve as I expect. The three text rows must show the same pixels value, and that value must be above zero, or the font was not loaded. Each page row and its lower bound must agree on bytes, files and pixels.

@@ -1,8 +1,15 @@
 // The reader's own procedures, each beside the least work that it could possibly do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_book.h"
 #include "display/font.h"
@@ -11,16 +18,24 @@
 #include "resources/picture.h"
 #include "runtime/machine.h"
 #include "runtime/text_stream.h"
+#include "runtime/video_memory.h"
 
 namespace ctecka::bench {
 namespace {
 
+// What showing `page` takes, to set its time against the times of the single steps below.
+void CountPageWork(benchmark::State& state, const BenchPage& page) {
+    state.counters["bytes"]  = static_cast<double>(page.bytes);
+    state.counters["files"]  = static_cast<double>(page.files.size());
+    state.counters["pixels"] = static_cast<double>(page.opaquePixels);
+}
+
 void ShowBenchPage(benchmark::State& state, const BenchPage& page) {
     for (auto _ : state) {
         ShowPage(page.name);
         benchmark::DoNotOptimize(machine.FrameWindow.data());
     }
-    state.counters["bytes"] = static_cast<double>(page.bytes);
+    CountPageWork(state, page);
 }
 
 void ShowBenchPageLowerBound(benchmark::State& state, const BenchPage& page) {
@@ -28,7 +43,7 @@
         ShowPageLowerBound(page);
         benchmark::DoNotOptimize(machine.FrameWindow.data());
     }
-    state.counters["bytes"] = static_cast<double>(page.bytes);
+    CountPageWork(state, page);
 }
 
 void BM_ShowPageTypical(benchmark::State& state) {
@@ -59,6 +74,76 @@
     ShowBenchPageLowerBound(state, TheBenchBook().largePages[state.range(0)]);
 }
 
+constexpr std::size_t kTextLines = kScreenHeight / kCellHeight;
+
+// A screen full of text.
+struct TextScreen {
+    std::array<std::array<std::uint8_t, kPageColumns>, kTextLines> codes{};
+    // The pixels that each line covers; one that two neighbouring glyphs store counts once.
+    std::array<std::size_t, kTextLines> pixels{};
+};
+
+// Fills the screen with the codes that the font has a glyph for, over and over, and reports its
+// pixels. Draws on the picture memory to count them.
+TextScreen MakeTextScreen(benchmark::State& state) {
+    TheBenchBook();
+    std::vector<std::uint8_t> drawn;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (FindGlyphCell(byte)) drawn.push_back(byte);
+    }
+    TextScreen screen;
+    std::size_t next  = 0;
+    std::size_t total = 0;
+    for (std::size_t line = 0; line < kTextLines; ++line) {
+        for (std::uint8_t& code : screen.codes[line]) code = drawn[next++ % drawn.size()];
+        machine.FrameWindow.fill(0);
+        DrawGlyphs(screen.codes[line], 0, 0);
+        screen.pixels[line] = static_cast<std::size_t>(
+            std::count_if(machine.FrameWindow.begin(), machine.FrameWindow.end(),
+                          [](std::uint8_t pixel) { return pixel != 0; }));
+        total += screen.pixels[line];
+    }
+    state.counters["pixels"] = static_cast<double>(total);
+    return screen;
+}
+
+void BM_DrawTextRuns(benchmark::State& state) {
+    const TextScreen screen = MakeTextScreen(state);
+    for (auto _ : state) {
+        for (std::size_t line = 0; line < kTextLines; ++line)
+            DrawGlyphs(screen.codes[line], 0, static_cast<std::uint16_t>(line * kCellHeight));
+        benchmark::DoNotOptimize(machine.FrameWindow.data());
+    }
+}
+
+// The same text, one glyph at a time.
+void BM_DrawTextGlyphs(benchmark::State& state) {
+    const TextScreen screen = MakeTextScreen(state);
+    for (auto _ : state) {
+        for (std::size_t line = 0; line < kTextLines; ++line) {
+            const auto y    = static_cast<std::uint16_t>(line * kCellHeight);
+            std::uint16_t x = 0;
+            for (const std::uint8_t code : screen.codes[line]) {
+                DrawGlyph(code, x, y);
+                x = static_cast<std::uint16_t>(x + kCellWidth);
+            }
+        }
+        benchmark::DoNotOptimize(machine.FrameWindow.data());
+    }
+}
+
+// Storing as many pixels as each line covers, as one copy to where the line starts.
+void BM_DrawTextLowerBound(benchmark::State& state) {
+    const TextScreen screen = MakeTextScreen(state);
+    for (auto _ : state) {
+        for (std::size_t line = 0; line < kTextLines; ++line)
+            std::memcpy(machine.FrameWindow.data() + line * kCellHeight * kScreenWidth,
+                        machine.FontAtlas.data(), screen.pixels[line]);
+        benchmark::DoNotOptimize(machine.FrameWindow.data());
+    }
+}
+
 void DrawBenchPicture(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         DrawPicture(name, 0, 0);
@@ -102,6 +187,43 @@
         ReadWholeBookFile("OBRAZKY/obr");
         std::memset(machine.FrameWindow.data(), 26, machine.FrameWindow.size());
         benchmark::DoNotOptimize(machine.FrameWindow.data());
+    }
+}
+
+// Opens and closes the file that `name` names; `found` tells whether the book has one.
+void OpenBenchFile(benchmark::State& state, const char* name, bool found) {
+    TheBenchBook();
+    TextStream stream;
+    for (auto _ : state) {
+        const bool opened = stream.Open(name);
+        if (opened) stream.Close();
+        if (opened != found) {
+            state.SkipWithError(found ? "the file does not open" : "a missing file opens");
+            break;
+        }
+    }
+}
+
+void BM_OpenFile(benchmark::State& state) {
+    OpenBenchFile(state, "OBRAZKY\\foto", true);
+}
+void BM_OpenFileOtherCase(benchmark::State& state) {
+    OpenBenchFile(state, "obrazky\\FOTO", true);
+}
+void BM_OpenFileMissing(benchmark::State& state) {
+    OpenBenchFile(state, "OBRAZKY\\neni", false);
+}
+
+// The C library opening and closing the same file by its path on disk.
+void BM_OpenFileLowerBound(benchmark::State& state) {
+    const std::string path = (TheBenchBook().root / "OBRAZKY/foto").string();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the file does not open");
+            break;
+        }
+        std::fclose(file);
     }
 }
 
@@ -160,6 +282,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadWholeBookFile("GRAFIKA.PAL"));
 }
 
+void BM_ConvertFrame(benchmark::State& state) {
+    ShowPage(TheBenchBook().full.name);
+    const auto frame = std::make_unique<RgbFrame>();
+    for (auto _ : state) {
+        ConvertFrameToRgb(machine, *frame);
+        benchmark::DoNotOptimize(frame->data());
+    }
+}
+
+// Copying the visible screen three times: as many bytes as the RGB triples take.
+void BM_ConvertFrameLowerBound(benchmark::State& state) {
+    ShowPage(TheBenchBook().full.name);
+    const auto frame = std::make_unique<RgbFrame>();
+    for (auto _ : state) {
+        for (std::size_t part = 0; part < 3; ++part)
+            std::memcpy(frame->data() + part * kVisibleBytes, machine.FrameWindow.data(),
+                        kVisibleBytes);
+        benchmark::DoNotOptimize(frame->data());
+    }
+}
+
 }  // namespace
 
 void RegisterDemoBenchmarks() {
@@ -173,18 +316,27 @@
 BENCHMARK(BM_ShowPageTypicalLowerBound)->UseRealTime();
 BENCHMARK(BM_ShowPageFull)->UseRealTime();
 BENCHMARK(BM_ShowPageFullLowerBound)->UseRealTime();
+BENCHMARK(BM_DrawTextRuns)->UseRealTime();
+BENCHMARK(BM_DrawTextGlyphs)->UseRealTime();
+BENCHMARK(BM_DrawTextLowerBound)->UseRealTime();
 BENCHMARK(BM_DrawPicturePhoto)->UseRealTime();
 BENCHMARK(BM_DrawPicturePhotoLowerBound)->UseRealTime();
 BENCHMARK(BM_DrawPicturePhotoOtherCase)->UseRealTime();
 BENCHMARK(BM_DrawPicturePhotoCzechName)->UseRealTime();
 BENCHMARK(BM_DrawPictureHugeHeader)->UseRealTime();
 BENCHMARK(BM_DrawPictureHugeHeaderLowerBound)->UseRealTime();
+BENCHMARK(BM_OpenFile)->UseRealTime();
+BENCHMARK(BM_OpenFileOtherCase)->UseRealTime();
+BENCHMARK(BM_OpenFileMissing)->UseRealTime();
+BENCHMARK(BM_OpenFileLowerBound)->UseRealTime();
 BENCHMARK(BM_LoadFontAtlas)->UseRealTime();
 BENCHMARK(BM_LoadFontAtlasLowerBound)->UseRealTime();
 BENCHMARK(BM_LoadFontPalette)->UseRealTime();
 BENCHMARK(BM_ReadFontPalette)->UseRealTime();
 BENCHMARK(BM_LoadGraphicsPalette)->UseRealTime();
 BENCHMARK(BM_ReadGraphicsPalette)->UseRealTime();
+BENCHMARK(BM_ConvertFrame)->UseRealTime();
+BENCHMARK(BM_ConvertFrameLowerBound)->UseRealTime();
 BENCHMARK(BM_ShowPageLarge)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPageLargeLowerBound)
     ->DenseRange(0, 2)
